The stream pool tests check sharing from a single thread and mostly on one pool, so several documented promises can break unnoticed. Please cover these: a freed stream stays pooled and does not stop the pool from growing to its limit; Get leaves the user counts alone; an empty Get is reported as well as logged; sharing after a failed creation counts as a use, and the pool can still grow afterwards; stream types do not affect each other's pools; and concurrent callers get streams evenly. Channel load balancing depends on these rules. The tests must pass on every chip type.

The pool answers two different requests. Alloc serves a new channel and adds a user to the stream it returns, while Get serves a task launch and goes through the streams in order without touching the user counts. Most of what can go wrong lies between the two, or between Alloc and Free, and a wrong user count produces no error. It only puts channels on the wrong stream.

The round-robin test shows the gap best. It collects seven streams from Get, compares them with the expected rotation and ends there. That proves the order of Get, but an implementation that also counted each Get as a use would pass.

The values at the end of that test make a good check. Each of the three streams has two users when the Gets begin. Seven Gets visit made[0] three times and the other two streams twice each. If Get counted as a use, the counts would be 5, 4 and 4, and the next Alloc would return made[1]. With the counts left at 2, 2 and 2, the next three Allocs return made[0], made[1] and made[2], because the earliest of equal streams wins. I assert exactly that sequence, so no access to the private counts is needed.

The second gap is a stream that loses its last user while the pool is still below its limit. The pool's contract says that such a stream stays pooled and that Alloc prefers to make a new one. It would be easy to change this by accident, either by destroying an idle stream or by reusing it early. Reuse looks economical, but it would keep channels on fewer streams than the chip allows.

For this I use a limit of 3. I allocate one stream, free it, and expect the stream count to stay at 1 and Get to still return it. The next two Allocs must bring the count to 3. At that point the users are 0, 1 and 1, so Alloc returns the first stream, then the first again on a three-way tie, then the second. The repeated first stream matters: if Free had not reduced the count, the second of these Allocs would already return the second stream.

The empty-pool test checks the log line of a failed Get but not its report. The pool promises both, and the failed Alloc further down already has its EN9999 report counted. I add the same count after the Get. I do not pin the function name in the report's suffix, since the single report is what matters here.

The same test ends once a failed creation falls back to the existing stream, which leaves open what state the fallback leaves behind. The limit is 2 and the armed fault covers one call, so the next Alloc must create a second stream. The first stream then has two users, its own Alloc and the shared one, and the second has one. A further Alloc therefore has to return the second stream. If the fallback did not count as a use, both would have one user and the first would win the tie.

The allocator that holds one pool per stream type also needs a test of its own, because the chip-edition test only looks at limits. A mistake in choosing the pool, for example in Free, would leave those limits intact. I allocate one vision stream and one JPEG encode stream, and expect each type's Get to return its own stream even when the calls alternate. The decode pool is still empty, so its Get must return null, and so must Get for STREAM_OTHER, which has no pool.

For Free I fill the vision pool to its limit and keep the last stream. Freeing that stream as JPEG encode or as STREAM_OTHER must change nothing, so the next vision Alloc returns the first stream. Freeing it as vision must make it the next one returned. Using the last stream is deliberate: with the first stream, a Free that wrongly reached the vision pool would give the same answer as one that was ignored, because the first stream also wins ties.

The loop that fills the vision pool asks GetStmLimit instead of using a fixed number. The limit for vision streams is 10 on chip type 5 and 2 on the others, so the last stream is always a different one from the first. I allocate only one encode stream, since some chips allow no more than that. The test can therefore run on any chip type, although the registration per chip type applies to the limits test alone.

The last gap is concurrency. The pool promises that Alloc, Get and Free hold its mutex for the whole operation, so the distribution is exact whatever the interleaving. With a limit of 4, eight threads making six calls each make 48 calls, which is 12 per stream. This holds for Alloc, because the least-used rule keeps the counts within one of each other, and for Get, because it is a strict rotation. I can therefore assert exact numbers without sleeps or ordering between the threads.

To check Free under contention, each thread then allocates a stream and gives it straight back. Afterwards the counts must again be equal, so four more Allocs from one thread must return four different streams. A lost update would usually show up as a repeated stream. I compare the set of streams and not their order, because the creation order across threads is not known to the test.

All three steps need the same work: start threads, collect what each one got, join them and count by stream. I put this into a fixture helper that takes the call as a function. Each thread writes only to its own vector, and the counting happens after the joins, so the helper adds no race of its own. The assertions stay on the main thread. The worker threads have no current context, which also exercises the pool setting its own context for a creation.

I considered exposing the user counts through a test accessor, but the public behaviour already tells the cases apart, and an accessor would tie the tests to the pool's internals. I also leave out freeing a stream more often than it was allocated, since the contract does not say what that should do and a test would be inventing the answer. The existing checks all stay as they are, and the opening comment now names the additional subjects.

@@ -1,11 +1,15 @@
 // Stream pools of one device: creation inside the report group, the users of
-// Alloc, the round-robin of Get, and the limits of each chip edition.
+// Alloc, the round-robin of Get, callers on several threads, the separate
+// pools of the stream types, and the limits of each chip edition.
 #include "engine/StreamAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "alloc_fault.h"
 #include "engine/SteamRepo.h"
@@ -31,6 +35,23 @@
     engine_test::EngineTest::TearDown();
   }
   static size_t StreamCount() { return taven_sim::Streams().size(); }
+  // How often `next` answered each stream when `threads` threads at once
+  // called it `calls` times each.
+  static std::map<rtStream_t, int> HandedOut(size_t threads, int calls, const std::function<rtStream_t()>& next) {
+    std::vector<std::vector<rtStream_t>> got(threads);
+    std::vector<std::thread> workers;
+    for (std::vector<rtStream_t>& mine : got) {
+      workers.emplace_back([&mine, &next, calls] {
+        for (int i = 0; i < calls; ++i) mine.push_back(next());
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::map<rtStream_t, int> times;
+    for (const std::vector<rtStream_t>& mine : got) {
+      for (rtStream_t stream : mine) ++times[stream];
+    }
+    return times;
+  }
 
   rtContext_t ctx_ = nullptr;
   rtOvraGroup_t group_ = nullptr;
@@ -105,6 +126,28 @@
   EXPECT_EQ(rtStreamDestroy(foreign), RT_ERROR_NONE);
 }
 
+TEST_F(StreamPoolTest, BelowTheLimitAFreedStreamStaysPooledAndANewOneIsMade) {
+  SteamRepo pool;
+  pool.Init(group_, ctx_, 3);
+  rtStream_t first = pool.Alloc();
+  ASSERT_NE(first, nullptr);
+  pool.Free(first);
+  EXPECT_EQ(StreamCount(), 1u) << "a stream without users stays in the pool";
+  EXPECT_EQ(pool.Get(), first);
+
+  rtStream_t second = pool.Alloc();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StreamCount(), 2u);
+  pool.Alloc();
+  EXPECT_EQ(StreamCount(), 3u);
+
+  // At the limit the freed stream is the only one with no user.
+  EXPECT_EQ(pool.Alloc(), first);
+  EXPECT_EQ(pool.Alloc(), first);  // one user each: the earliest wins
+  EXPECT_EQ(pool.Alloc(), second);
+  EXPECT_EQ(StreamCount(), 3u);
+}
+
 TEST_F(StreamPoolTest, GetGoesRoundRobinWhateverTheUsers) {
   SteamRepo pool;
   pool.Init(group_, ctx_, 3);
@@ -114,6 +157,33 @@
   std::vector<rtStream_t> got;
   for (int i = 0; i < 7; ++i) got.push_back(pool.Get());
   EXPECT_EQ(got, (std::vector<rtStream_t>{made[0], made[1], made[2], made[0], made[1], made[2], made[0]}));
+
+  // Get is no use: every stream still has its two users, so Alloc starts at
+  // the earliest although Get answered that one most often.
+  for (rtStream_t stream : made) EXPECT_EQ(pool.Alloc(), stream);
+}
+
+TEST_F(StreamPoolTest, ConcurrentCallersShareTheStreamsEvenly) {
+  SteamRepo pool;
+  pool.Init(group_, ctx_, 4);
+  const auto alloc = [&pool] { return pool.Alloc(); };
+  const auto allocated = HandedOut(8, 6, alloc);
+  EXPECT_EQ(StreamCount(), 4u);
+  EXPECT_EQ(allocated.size(), 4u);
+  EXPECT_EQ(allocated.count(nullptr), 0u);
+  for (const auto& entry : allocated) EXPECT_EQ(entry.second, 12);  // 48 calls on 4 streams
+
+  // As many Get calls go evenly over the same streams.
+  EXPECT_EQ(HandedOut(8, 6, [&pool] { return pool.Get(); }), allocated);
+
+  // Uses given back at once leave the users equal: the next four differ.
+  HandedOut(8, 6, [&pool] {
+    rtStream_t stream = pool.Alloc();
+    pool.Free(stream);
+    return stream;
+  });
+  EXPECT_EQ(HandedOut(1, 4, alloc).size(), 4u);
+  EXPECT_EQ(StreamCount(), 4u);
 }
 
 TEST_F(StreamPoolTest, ALimitOfZeroBehavesAsOne) {
@@ -131,6 +201,7 @@
   EXPECT_EQ(pool.Get(), nullptr);
   EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError),
             (std::vector<std::string>{"Get one stream failed, stream vector is empty."}));
+  EXPECT_EQ(taven_sim::FindReports("EN9999").size(), 1u);
 
   taven_sim::ResetCaptures();
   taven_sim::FailCalls("rtStreamCreateByGrp", 1, 5);
@@ -146,6 +217,38 @@
   taven_sim::FailCalls("rtStreamCreateByGrp", 1, 5);
   EXPECT_EQ(pool.Alloc(), first);
   EXPECT_TRUE(ovra_test::LogMessages(taven_sim::kError).empty());
+
+  // The pool still grows afterwards, and the fallback was a use of `first`.
+  rtStream_t second = pool.Alloc();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StreamCount(), 2u);
+  EXPECT_EQ(pool.Alloc(), second);
+}
+
+TEST_F(StreamPoolTest, StreamTypesDoNotTouchEachOthersPools) {
+  Ovra::StreamAllocator allocator(group_, ctx_);
+  rtStream_t vision = allocator.Alloc(Ovra::STREAM_VPC);
+  rtStream_t encode = allocator.Alloc(Ovra::STREAM_JPEGE);
+  ASSERT_NE(vision, nullptr);
+  ASSERT_NE(encode, nullptr);
+  EXPECT_NE(vision, encode);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(allocator.Get(Ovra::STREAM_VPC), vision);
+    EXPECT_EQ(allocator.Get(Ovra::STREAM_JPEGE), encode);
+  }
+  EXPECT_EQ(allocator.Get(Ovra::STREAM_JPEGD), nullptr);  // its pool is empty
+  EXPECT_EQ(allocator.Get(Ovra::STREAM_OTHER), nullptr);  // it has no pool
+
+  // A use is given back only under the stream's own type.
+  rtStream_t last = vision;
+  const uint32_t limit = allocator.GetStmLimit(Ovra::STREAM_VPC);
+  for (uint32_t i = 1; i < limit; ++i) last = allocator.Alloc(Ovra::STREAM_VPC);
+  ASSERT_NE(last, vision);
+  allocator.Free(Ovra::STREAM_JPEGE, last);
+  allocator.Free(Ovra::STREAM_OTHER, last);
+  EXPECT_EQ(allocator.Alloc(Ovra::STREAM_VPC), vision);
+  allocator.Free(Ovra::STREAM_VPC, last);
+  EXPECT_EQ(allocator.Alloc(Ovra::STREAM_VPC), last);
 }
 
 // Registered once per chip type (TAVEN_SIM_CHIP_TYPE), filtered to this test.
